The image tests read pixels through getPixels, decode and encodePng, but do not cover handing them over with releasePixels. We want that covered for pictures still waiting to be decoded and for damaged ones already decoded, so that a lost picture, an extra decode or an image left non-empty is noticed.

The decode test ends by confirming that the decode count stays at before + 1, and the damaged-body test ends by confirming that the transparent picture still encodes as a PNG. Neither ending calls releasePixels. Its contract in Image is that it hands the pixels over, decodes them first if they wait, and leaves the image empty. A regression there, such as returning an empty vector for a picture nobody has read yet, would pass these checks.

For sound pictures I want a separate parameterised test on ImageDecode, not more lines at the end of the existing one. By that point the existing test has already decoded its image, so a release there could not show that waiting pixels are decoded. JPEG values shift slightly in compression, so I compare the result with a second image loaded from the same bytes and read through getPixels. That needs no tolerance, because both images should go through the same decoder. The reference has to be decoded before the count is taken, since the counter is shared by all images.

For damaged bodies the opposite state is the useful one. The decode has already failed when the test reaches its end, so releasing there shows that the blank pixels are handed over without another attempt. For a 2 x 2 picture that means 16 zero bytes and a count still at before + 1. Today the test stops after encodePng and says nothing about either value on release.

In both places the image must be empty afterwards. For a sound picture I also expect decode to return false after the release, because Image documents false for an empty image. I leave isDecoded alone: it only reports that no encoded bytes wait, so it is true for an emptied image as well and would prove little. No production code has to change, as the new expectations follow from what Image already promises.

@@ -285,6 +285,22 @@
     EXPECT_EQ(Image::getDecodeCount(), before + 1);
 }
 
+// Releasing counts as a first read: it decodes waiting pixels and leaves the image empty.
+TEST_P(ImageDecode, ReleaseDecodesWaitingPixelsAndLeavesTheImageEmpty) {
+    const DecodeCase& c = GetParam();
+    Image reference;
+    ASSERT_TRUE(reference.initWithImageData(c.bytes.data(), c.bytes.size()));
+    const std::vector<uint8_t>& expected = reference.getPixels();
+    Image image;
+    ASSERT_TRUE(image.initWithImageData(c.bytes.data(), c.bytes.size()));
+    // The reference is decoded by now, so the count from here on covers the release alone.
+    const uint64_t before = Image::getDecodeCount();
+    EXPECT_EQ(image.releasePixels(), expected);
+    EXPECT_EQ(Image::getDecodeCount(), before + 1);
+    EXPECT_TRUE(image.isEmpty());
+    EXPECT_FALSE(image.decode());
+}
+
 INSTANTIATE_TEST_SUITE_P(Image, ImageDecode, ::testing::ValuesIn(decodeCases()),
                          eng::testsupport::CaseName());
 
@@ -342,6 +358,11 @@
         1);
     // Still a picture: it encodes as one.
     EXPECT_FALSE(image.encodePng().empty());
+    // Releasing hands over the same blank pixels without a second attempt.
+    EXPECT_EQ(image.releasePixels(),
+              std::vector<uint8_t>(static_cast<size_t>(c.widthPx * c.heightPx * 4), 0));
+    EXPECT_TRUE(image.isEmpty());
+    EXPECT_EQ(Image::getDecodeCount(), before + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Image, ImageDamagedBody, ::testing::ValuesIn(damagedBodyCases()),
